The mutated content tests only ever check that a bad value is refused. None of them checks that a value standing exactly on a limit is still accepted, so a loader that wrongly refused a field of view of 179 or a mass of 1000 would pass. Several refused values are also far past their limit, such as an interlude of 1e9 seconds. Please cover the limits of field of view, pitch, mass, player speed and interlude length as accepted and read as written. Also refuse values just past the limits of map size, mass, pitch, speed, interlude, group count and positions.

The opening comment says what these tests promise today: the shipped content is changed one value at a time, and each change must be refused with an error that names the file and the field. That is one half of a range check. The other half is that a legal value gets through, and the parameterised test `IsRefusedNamingTheFileAndField` cannot express it, because refusal is the only outcome it wants.

The gap matters most at the limits themselves. The checked readers declared for `Field` describe their ranges as inclusive from lo to hi, or as above 0 and at most hi for sizes and radii. If a comparison used `>=` where `>` is meant, the largest legal value would be refused. The tests that expect refusals would all stay green, since the loader would only have become stricter.

The refusal cases also leave a stretch near the limits unexplored. `endlessInterlude` sets 1e9 against a limit of 60, `hugeGroup` sets 100000, and `bushFarAway` sets 1e20 against a range that ends at 10000. These are good cases for absurd input, and they stay. They say little about the first value past the limit, though, which is where an off-by-one comparison shows.

So I want two things: a second parameterised test for values that stand on a limit, and a few more `Mutation` cases that step just past one. The two support each other. For the interlude, 60 must be read and 61 must be refused, and together they place the limit between those two numbers.

The accepted cases need their own parameter type. I considered giving `Mutation` an empty `message` to mean that the value is accepted, but then a forgotten message would silently turn a refusal case into an acceptance case. A separate `Limit` struct keeps the two meanings apart. It has the same name, file, replaced text and new text, and instead of a message it holds the expected number and a function that reads that number out of `GameData`.

Checking the loaded number is worth the extra member. A test that only asked for no exception would pass if the loader clamped 179 to something smaller or put it in the wrong member. With `read`, the case for the widest field of view takes `cameraFieldOfView` from the loaded data and compares it with 179. All the chosen numbers are small whole numbers, so a float holds them exactly and `EXPECT_EQ` is safe without a tolerance. The mass is an int in `BushKind`, so its reader casts it to float.

Both tests must make the same edit: copy the shipped text, find the fragment, stop if it has gone, replace it and put the result back into the set. Writing that twice would invite the copies to drift apart, so I move it into `ApplyEdit`. The existing assertion, with its message that the fragment is not in the file, moves along with it. `files.at` is still used for the lookup, so an unknown file name still throws.

Two details of the helper need care. `ContentFile::Files` maps names to `std::string_view`, so the edited text must live as long as the set is used. The helper therefore fills a string owned by the test body and does not keep a local one. Secondly, `ASSERT_NE` inside a helper returns only from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so an outdated case still ends before anything is loaded, as it does now.

In the acceptance test I do not catch `ContentError`. If the loader refuses a limit, the exception leaves the test body, and gtest fails the case and prints the exception's description, which already names the file and the field. A catch block would only repeat that.

Take the interlude as an example. With the present cases, `"interludeSeconds": 3.0` becomes 1e9, and the error ends in "must be above 0 and at most 60, got 1e+09". With the new cases, the same fragment also becomes 61, which must give the same text with "got 61", and 60, which must load and leave 60 in `interludeSeconds`. If the loader compared with `>=`, the 1e9 and 61 cases would still pass, and only the case for 60 would fail.

Positions work the same way on the refusal side. The cart path case sends one coordinate to -3e7. The new one sends it to -10001 and expects "must be from -10000 to 10000, got -10001", while a bush position goes to 10001 for the upper end. A group count of 5001 must be refused by the range of that one group, which ends at 5000. The expected texts reuse the wording of the neighbouring cases with another number at the end, and the numbers are short enough to be printed in full.

I keep the accepted cases to the game settings and the mass of one bush kind. Their values sit in `GameData` members that a reader reaches directly. Map values are less direct: the maps are a vector, and which index holds `maps/map3.json` would still have to be checked. A group count of 5000 is unsuitable anyway, because it would probably push the map past its total once the other groups are added. For the maps I therefore add refusals alone. The speed and the interlude have limits of the kind "above 0", so only their top can be an accepted value.

The opening comment has to change as well, since it says that every change must be refused. It should say that a bad value is refused and that a value on a limit is read as written. The existing cases keep their names, values and expected messages, so nothing that is checked now is dropped. What the new cases pin down is that the limits are inclusive where the ranges say so, that the numbers arrive unaltered, and that the first whole number past a limit is refused with the right field named.

@@ -1,5 +1,6 @@
-// The shipped content with one value changed at a time: each change must be refused with
-// an error that names the file and the field, never accepted, truncated or left to crash.
+// The shipped content with one value changed at a time: a bad value must be refused with
+// an error that names the file and the field, never accepted, truncated or left to crash,
+// and a value standing exactly on a limit must be read as it is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,21 +29,40 @@
   std::string message;
 };
 
+// One edit that puts a value exactly on a limit, where the loader must still take it.
+struct Limit {
+  // These four follow the same rules as in Mutation.
+  const char* name;
+  const char* file;
+  std::string replace;
+  std::string with;
+  float value;  // the number written in `with`
+  float (*read)(const content::GameData&);  // takes that number from the loaded data
+};
+
+// Makes one edit in `files`. The edited file is kept in `text`, which has to outlive every use of
+// `files`, because the set holds only a view of it. Call this inside ASSERT_NO_FATAL_FAILURE: a
+// failed assertion here ends this function, not the test.
+void ApplyEdit(content::ContentFile::Files& files, std::string& text, const std::string& file,
+               const std::string& replace, const std::string& with) {
+  text = files.at(file);
+  const auto at = text.find(replace);
+  // Stops a case whose text has gone from the shipped file. Without it, `replace` would be called
+  // with npos and throw, hiding which case is out of date.
+  ASSERT_NE(at, std::string::npos) << replace << " is not in " << file;
+  text.replace(at, replace.size(), with);
+  files[file] = text;
+}
+
 class MutatedContentTest : public ::testing::TestWithParam<Mutation> {};
+class AcceptedLimitTest : public ::testing::TestWithParam<Limit> {};
 
 TEST_P(MutatedContentTest, IsRefusedNamingTheFileAndField) {
   const Mutation& m = GetParam();
   // A local set for each case, so an edit made for one case does not carry over to the next.
   content::ContentFile::Files files = content::EmbeddedFiles();
-  std::string text(files.at(m.file));
-  const auto at = text.find(m.replace);
-  // Stops a case whose text has gone from the shipped file. Without it, `replace` would be called
-  // with npos and throw, hiding which case is out of date.
-  ASSERT_NE(at, std::string::npos) << m.replace << " is not in " << m.file;
-  text.replace(at, m.replace.size(), m.with);
-  // `text` outlives the load below, so the entry stays valid whether the map holds strings or only
-  // views of them.
-  files[m.file] = text;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ApplyEdit(files, text, m.file, m.replace, m.with));
   // Only a ContentError counts as a refusal; an exception of another type leaves the test body and
   // gtest reports it as a failure.
   try {
@@ -54,6 +74,16 @@
     // address.
     EXPECT_EQ(error.what(), m.message);
   }
+}
+
+TEST_P(AcceptedLimitTest, IsReadAsWritten) {
+  const Limit& limit = GetParam();
+  content::ContentFile::Files files = content::EmbeddedFiles();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ApplyEdit(files, text, limit.file, limit.replace, limit.with));
+  // A ContentError leaves the test body here, and gtest reports its message with the failure.
+  const content::GameData data = content::LoadGameData(files);
+  EXPECT_EQ(limit.read(data), limit.value);
 }
 
 // Several values sit where a careless conversion would go unnoticed. 4294967296 is 2^32, which cut
@@ -96,6 +126,10 @@
                  "bushes.json: kinds.leaves.level: must be from 0 to 100, got -1"},
         Mutation{"zeroBagSize", "equipment.json", "[0.6, 0.6, 0.6]", "[0.6, 0, 0.6]",
                  "equipment.json: bag.size[1]: must be above 0 and at most 100, got 0"},
+        Mutation{"mapSizeJustAbove", "maps/map3.json", "\"size\": 42", "\"size\": 2001",
+                 "maps/map3.json: size: must be above 0 and at most 2000, got 2001"},
+        Mutation{"massJustAbove", "bushes.json", "\"mass\": 5", "\"mass\": 1001",
+                 "bushes.json: kinds.leaves.mass: must be from 1 to 1000, got 1001"},
         // The camera, the player and the interlude.
         Mutation{"noFieldOfView", "game.json", "\"fieldOfView\": 40", "\"fieldOfView\": 0",
                  "game.json: camera.fieldOfView: must be from 1 to 179, got 0"},
@@ -109,6 +143,12 @@
                  "game.json: interludeSeconds: must be above 0 and at most 60, got 1e+09"},
         Mutation{"colourAboveOne", "game.json", "\"color\": [0.95, 0.55, 0.3]", "\"color\": [0.95, 2, 0.3]",
                  "game.json: player.color[1]: must be from 0 to 1, got 2"},
+        Mutation{"pitchJustBelow", "game.json", "\"pitch\": 50", "\"pitch\": -1",
+                 "game.json: camera.pitch: must be from 0 to 89, got -1"},
+        Mutation{"speedJustAbove", "game.json", "\"speed\": 4.0", "\"speed\": 101",
+                 "game.json: player.speed: must be above 0 and at most 100, got 101"},
+        Mutation{"interludeJustAbove", "game.json", "\"interludeSeconds\": 3.0", "\"interludeSeconds\": 61",
+                 "game.json: interludeSeconds: must be above 0 and at most 60, got 61"},
         // How many bushes, and where.
         Mutation{"hugeGroup", "maps/map3.json", "\"count\": 8", "\"count\": 100000",
                  "maps/map3.json: groups[0].count: must be from 0 to 5000, got 100000"},
@@ -121,7 +161,35 @@
         Mutation{"bushFarAway", "maps/map3.json", "[9.2, 0, 13.0]", "[9.2, 0, 1e20]",
                  "maps/map3.json: bushes[0].position[2]: must be from -10000 to 10000, got 1e+20"},
         Mutation{"cartPathFarAway", "maps/map3.json", "[13.7, 0.0, 12.6]", "[13.7, 0.0, -3e7]",
-                 "maps/map3.json: cart.path[1][2]: must be from -10000 to 10000, got -3e+07"}),
+                 "maps/map3.json: cart.path[1][2]: must be from -10000 to 10000, got -3e+07"},
+        Mutation{"groupJustAbove", "maps/map3.json", "\"count\": 8", "\"count\": 5001",
+                 "maps/map3.json: groups[0].count: must be from 0 to 5000, got 5001"},
+        Mutation{"bushJustTooFar", "maps/map3.json", "[9.2, 0, 13.0]", "[9.2, 0, 10001]",
+                 "maps/map3.json: bushes[0].position[2]: must be from -10000 to 10000, got 10001"},
+        Mutation{"cartPathJustTooFar", "maps/map3.json", "[13.7, 0.0, 12.6]", "[13.7, 0.0, -10001]",
+                 "maps/map3.json: cart.path[1][2]: must be from -10000 to 10000, got -10001"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Speed and interlude must be above 0, so only their upper limit is itself a legal value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedLimitTest,
+    ::testing::Values(
+        Limit{"lowestFieldOfView", "game.json", "\"fieldOfView\": 40", "\"fieldOfView\": 1", 1,
+              [](const content::GameData& data) { return data.game.cameraFieldOfView; }},
+        Limit{"highestFieldOfView", "game.json", "\"fieldOfView\": 40", "\"fieldOfView\": 179", 179,
+              [](const content::GameData& data) { return data.game.cameraFieldOfView; }},
+        Limit{"lowestPitch", "game.json", "\"pitch\": 50", "\"pitch\": 0", 0,
+              [](const content::GameData& data) { return data.game.cameraPitch; }},
+        Limit{"highestPitch", "game.json", "\"pitch\": 50", "\"pitch\": 89", 89,
+              [](const content::GameData& data) { return data.game.cameraPitch; }},
+        Limit{"highestSpeed", "game.json", "\"speed\": 4.0", "\"speed\": 100", 100,
+              [](const content::GameData& data) { return data.game.playerSpeed; }},
+        Limit{"longestInterlude", "game.json", "\"interludeSeconds\": 3.0", "\"interludeSeconds\": 60", 60,
+              [](const content::GameData& data) { return data.game.interludeSeconds; }},
+        Limit{"lowestMass", "bushes.json", "\"mass\": 5", "\"mass\": 1", 1,
+              [](const content::GameData& data) { return static_cast<float>(data.bushes.kinds.at("leaves").mass); }},
+        Limit{"highestMass", "bushes.json", "\"mass\": 5", "\"mass\": 1000", 1000,
+              [](const content::GameData& data) { return static_cast<float>(data.bushes.kinds.at("leaves").mass); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
